The Base64 decoder tests compare a handful of short, hand-written strings, so a fault that depends on the input's length or on a particular byte value can slip through. Layer data is much longer and holds arbitrary bytes. The tests should check decoding for data of every length from 0 to 256 bytes, covering all byte values, with the padding present and left out. They should also pin down white space after the end of the data, both where it must be accepted and where the text around it is still malformed.

The table of good inputs pairs each Base64 string with a literal output, and the strings around the white space cases are short: "TWFueSBtZW4=" gives eight bytes and the indented "TWFu" gives three. The alphabet test goes further with 64 characters, which decode to 48 bytes, but that is one fixed input made of complete groups. These cases are good at showing intent, yet they sample few lengths and few byte values.

That matters because the decoder's header describes it as serving TMX layer data, which is binary and can be long. A mistake in how leftover bits carry from one group to the next, or in sign handling of bytes above 0x7f, could show up only at certain lengths or values. Writing more literals by hand would not cover that space well, and each literal would have to be worked out and trusted separately.

So I want the test to produce its own inputs. A small local encoder, `encode`, turns bytes into standard Base64 and takes a flag for whether the padding is written. I keep it in the test's anonymous namespace, because the header declares only decoding and nothing here calls for an encoder in the engine. The encoder works the plain way, one group of three bytes at a time, so that it is easy to check by reading and probably shares little structure with the decoder it exercises.

The new test grows a vector one byte at a time, from empty to 256 bytes, where the byte at index n has the value n. Every byte value from 0x00 to 0xff is therefore present at the longest size, and each value is also the last byte at some size. For two bytes, 0x00 and 0x01, the encoder packs the group 0x000100 and writes "AAE=", or "AAE" without padding, and both must decode to the same two bytes. At 256 bytes one byte is left over, 0xff, so the text ends in "/w==" or "/w".

The boundary inside the encoder is the comparison `j <= count`. A group of `count` bytes needs `count + 1` characters, so one byte yields two, two bytes yield three, and three bytes yield all four. The remaining positions receive '=' or nothing. Missing bytes enter the group as zero, so the unused low bits of the last character are zero. That is what a normal encoder writes, and it keeps the test away from nonzero leftover bits, whose treatment the header does not specify.

A test that encodes and then decodes has one known weakness: if both sides used the same wrong alphabet, they would agree with each other. The alphabet test closes that hole, because it compares against a literal list of bytes. The encoder needs the same 64 characters, so I move them into `kAlphabet` and let both places read it. A typo in that constant would then break the literal comparison instead of hiding, and the input of the alphabet test stays the same string.

The second gap is white space after the end of the data. The indented case ends in white space, but only after the complete group "TWFu", and the case with line breaks has white space between and before the '=' characters, not after them. The header says that padding may be followed by white space and that padding may be left out. I therefore expect "TQ==\n  " and "TQ\n" both to give "M". An element whose closing tag sits on its own line would probably produce exactly such text.

The rejecting side needs the matching cases, because skipping white space must not excuse an error. "TQ==TQ==" is already refused, and "TQ==\nTQ==" should be refused for the same reason: a line break does not start a fresh message. "TQ=\n" still has padding that stops short of its group, and "TWFu\n  T\n" still ends in a lone character that carries six bits. All three follow from the header's rules on padding and on a dangling character. I use only a space and a line feed here, both of which the good cases already treat as white space.

When the generated test fails, the byte count and the padding flag have to be in the message, since there is no label to identify the input. I keep the pattern of asserting `has_value()` before dereferencing, so that a refused input stops the test instead of reading an empty optional. The encoder needs `<algorithm>` for `std::min` and `<cstddef>` for `size_t`. The total work is 514 small decodes, which should cost next to nothing.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "engine/base/Base64.h"
@@ -8,7 +10,31 @@
 
 using engine::base64Decode;
 
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::vector<uint8_t> bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// Encodes `data` without line breaks; the last group is filled up with '=' only when `padded`.
+std::string encode(const std::vector<uint8_t>& data, bool padded) {
+  std::string text;
+  for (size_t i = 0; i < data.size(); i += 3) {
+    const size_t count = std::min<size_t>(data.size() - i, 3);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) {
+      group = (group << 8) | (j < count ? data[i + j] : 0u);
+    }
+    // `count` bytes take `count + 1` characters.
+    for (size_t j = 0; j < 4; ++j) {
+      if (j <= count) {
+        text += kAlphabet[(group >> (18 - 6 * j)) & 0x3f];
+      } else if (padded) {
+        text += '=';
+      }
+    }
+  }
+  return text;
+}
 
 struct DecodeCase {
   const char* label;
@@ -27,6 +53,8 @@
       {"several groups", "TWFueSBtZW4=", "Many men"},
       {"indented as Tiled writes it", "\n   TWFu\n  ", "Man"},
       {"line breaks and tabs inside", "TW\r\nF\tu TQ\n=\n=", "ManM"},
+      {"white space after the padding", "TQ==\n  ", "M"},
+      {"white space where padding is left out", "TQ\n", "M"},
       {"white space only", " \n\t ", ""},
       {"the two symbols", "+/+/", "\xfb\xff\xbf"},
       {"zero bytes", "AAAA", std::string_view("\0\0\0", 3)},
@@ -40,14 +68,26 @@
 
 TEST(Base64Test, EveryAlphabetCharacterHasItsValue) {
   // The alphabet in order encodes the 6-bit values 0 to 63 one after another.
-  std::optional<std::vector<uint8_t>> decoded =
-      base64Decode("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+  std::optional<std::vector<uint8_t>> decoded = base64Decode(kAlphabet);
   const std::vector<uint8_t> expected = {
       0x00, 0x10, 0x83, 0x10, 0x51, 0x87, 0x20, 0x92, 0x8b, 0x30, 0xd3, 0x8f, 0x41, 0x14, 0x93, 0x51,
       0x55, 0x97, 0x61, 0x96, 0x9b, 0x71, 0xd7, 0x9f, 0x82, 0x18, 0xa3, 0x92, 0x59, 0xa7, 0xa2, 0x9a,
       0xab, 0xb2, 0xdb, 0xaf, 0xc3, 0x1c, 0xb3, 0xd3, 0x5d, 0xb7, 0xe3, 0x9e, 0xbb, 0xf3, 0xdf, 0xbf};
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(*decoded, expected);
+}
+
+TEST(Base64Test, DecodesEncodedDataOfEveryLength) {
+  // The byte at index n is n, so the longest data holds every byte value.
+  std::vector<uint8_t> data;
+  for (size_t size = 0; size <= 256; ++size) {
+    for (bool padded : {true, false}) {
+      std::optional<std::vector<uint8_t>> decoded = base64Decode(encode(data, padded));
+      ASSERT_TRUE(decoded.has_value()) << size << " bytes, padded: " << padded;
+      EXPECT_EQ(*decoded, data) << size << " bytes, padded: " << padded;
+    }
+    data.push_back(static_cast<uint8_t>(size));
+  }
 }
 
 TEST(Base64Test, RejectsMalformedText) {
@@ -65,6 +105,9 @@
       "TWFu=",                       // padding after a complete group
       "TQ=a",                        // data after padding
       "TQ==TQ==",                    // a second group after padding
+      "TQ==\nTQ==",                  // the same on a line of its own
+      "TQ=\n",                       // white space does not complete the padding
+      "TWFu\n  T\n",                 // a lone character between white space
   };
   for (std::string_view input : cases) {
     EXPECT_FALSE(base64Decode(input).has_value()) << '"' << std::string(input) << '"';
